When the interpreter cannot be started at all, `run_script` in the script tests still hands back an outcome that counts as a clean exit. A test then gets past its exit check and goes on to judge records that no script printed, which buries the real cause. Such a run should count as failed and carry the reason it could not start, and a test should pin that down.

`run_script` runs the carried script through `run_child`, which returns an error only when the program cannot be started. In that case the helper records a failure with `EXPECT_TRUE` and then falls back to `ChildOutcome{}`. The trouble is what that default means: `end` is `End::Exited`, `code` is 0, and `clean_exit()` is true for exactly that combination. A process that never existed is therefore reported to the caller as a successful run with no output.

The test as a whole still fails, because the `EXPECT_TRUE` has been recorded, so this is not a false pass. The harm is in what follows. A caller that asserts `clean_exit()` in order to stop early does not stop, and it probably goes on to compare an empty record list with a full expected one. That adds a second, longer failure which looks as if the script listed nothing. The fallback's `err_tail` is empty as well, so a caller that prints it on failure has nothing to show.

I keep the `EXPECT_TRUE` as it is and give the error case its own early return. It sets `code` to 127, the status a shell uses for a command it cannot find, and puts the error chain into `err_tail`. Returning a `std::optional` or a `Result` would express the same thing, but every caller would then have to unwrap it, while the outcome type already has a way to say that a run did not end cleanly. I also prefer 127 to `End::TimedOut` or `End::Signalled`, since either of those would claim something that did not happen. With the error handled first, `run` can be built straight from `*outcome`, and the comment above the function has to stop promising a default outcome.

Take an interpreter path inside the scratch folder where no file exists. Today the caller gets `code` 0, an empty `err_tail`, no records and a true `clean_exit()`. Afterwards it gets `code` 127, an `err_tail` containing "(os error 2)", no records and a false `clean_exit()`. For an interpreter that does start and exits with status 2, both versions copy the child's outcome, so `code` is 2 either way and the output is parsed as before.

The new test has to provoke the helper's own failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it expects exactly one non-fatal failure whose message contains the given text, so it also proves that the helper still reports the problem. I match on "(os error 2)" because `run_child` documents that wording for a missing program, and the closing parenthesis keeps it from matching a longer error number. The scene file need not exist, since nothing starts that could read it. The remaining checks cover the unclean exit, the reason in `err_tail` and the empty record list.

@@ -1,6 +1,7 @@
 // The scripts the client carries, run for real: Maya's, Houdini's and Cinema 4D's under python3 with stub DCC
 // modules (tests/dcc/stub_dcc) that answer from a JSON "scene"; Blender's inside Debian's blender on a .blend that
 // blender itself made. (3ds Max's MAXScript has no interpreter on Linux.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,8 +23,8 @@
 
 // Writes the carried script into the scratch directory under its own file name, runs it with the
 // interpreter and parses its standard output. A child that could not be run is recorded with
-// EXPECT, since ASSERT can't be used in a function that returns a value; the caller then gets a
-// default outcome.
+// EXPECT, since ASSERT can't be used in a function that returns a value; the caller then gets an
+// outcome that is no clean exit, with the reason in err_tail, so its own ASSERT stops the test.
 ScriptRun run_script(const ScratchDir& dir, ScriptDcc dcc, const std::string& interpreter, const std::string& scene) {
   const EnumScript& script = enum_script(dcc);
   const auto script_path = dir.write(std::string(script.file_name), std::string(script.text));
@@ -33,7 +34,15 @@
   limits.time_limit = std::chrono::minutes(2);
   auto outcome = run_child(argv, limits);
   EXPECT_TRUE(outcome) << outcome.error().chain();
-  ScriptRun run{outcome ? *outcome : ChildOutcome{}, {}};
+  if (!outcome) {
+    // A default ChildOutcome reads as "exited with status 0"; 127 is what a shell gives for a
+    // command it cannot find.
+    ScriptRun not_started;
+    not_started.outcome.code = 127;
+    not_started.outcome.err_tail = outcome.error().chain();
+    return not_started;
+  }
+  ScriptRun run{*outcome, {}};
   std::size_t start = 0;
   // A reference into run itself, so the loop may add records but must leave the outcome alone.
   const std::string& out = run.outcome.out;
@@ -49,6 +58,19 @@
     start = end + 1;
   }
   return run;
+}
+
+// An interpreter that can't be started must not look like a script that ran and listed nothing.
+// The failure run_script records itself is expected here, so it doesn't fail this test.
+TEST(RunScript, InterpreterThatCannotStartIsNoCleanExit) {
+  ScratchDir dir;
+  const auto absent = dir.file("no_such_interpreter");
+  const auto scene = dir.file("shot.json");
+  ScriptRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_script(dir, ScriptDcc::Maya, absent, scene), "(os error 2)");
+  EXPECT_FALSE(run.outcome.clean_exit());
+  EXPECT_NE(run.outcome.err_tail.find("(os error 2)"), std::string::npos);
+  EXPECT_TRUE(run.records.empty());
 }
 
 // Key order doesn't matter here, because json compares objects by their sorted keys; the order of
